When the USB driver installation fails, the reason handed to the driver window is too thin to act on. An installer that exits with an error gives only its number, and one that is killed is reported as error code -1. A failed start gives a bare system error. What the installer writes to its standard error reaches only the terminal, which a desktop user probably never sees. The reason should say how the run failed and quote the end of that error output when there is any. The output must still reach the terminal, and runAndWait must keep its results.

The user meets this code at a bad moment: the boards need their USB access installed, the installer has just failed, and the program has one chance to say why. frm_driver_load.cpp calls installUsbDriver(&message) and branches on its result, so the string that runDriverInstaller returns is probably what the user reads. That string is where the improvement has to land.

Today runDriverInstaller hands the work to runAndWait and gets back a boolean, a message and an exit code. When the boolean is true and the code is not 0, it builds "The installer ended with the error code " plus the number. The installer's own explanation is lost to the message, because the process runs with QProcess::ForwardedChannels. Both of its output streams go straight to this program's own streams, and nothing is available to read afterwards.

The second defect is in how an abnormal end travels between the two functions. When exitStatus() is not NormalExit, runAndWait sets the message to "The process ended abnormally.", sets the exit code to -1 and returns true. runDriverInstaller looks at the message only when the result is false, so it drops that sentence. The user then reads about an error code -1 that no program ever returned.

The third weak spot is the failed start. The reason is then errorString() alone. When the program does not run as root, the process being started is pkexec and not the installer. If pkexec is not installed, the user gets a system error about a missing file, although runDriverInstaller has just checked that the installer exists. The text should at least say that the start went through pkexec.

All three have the same cause: a boolean, a string and an integer are too narrow to say how a run ended. I could add an output parameter to runAndWait, but its signature is declared for the rest of the program and a test calls it as well. I prefer an internal function, runWatched, that returns a RunReport with the kind of end, the problem text, the exit code, whether pkexec was used and the error output. runAndWait becomes a thin translation of that report, and runDriverInstaller reads the report directly.

The translation has to be exact. A run that does not start returns false and leaves exitCode alone. A time-out returns false with exitCode 0. An abnormal end returns true with the message set and exitCode -1. A normal exit returns true with the real code and leaves the message alone. RunReport starts with exitCode 0, which already fits the time-out, so only the abnormal end and the normal exit have to set it.

For the capture I choose QProcess::ForwardedOutputChannel. Standard output keeps going directly to the terminal as it does now, and only standard error becomes readable. Merging both streams would quote progress lines next to the failure and would lose the distinction between them on the terminal. Error output is the conventional place for the explanation, and pkexec probably writes its own refusals there too.

Someone who starts the program from a terminal must not lose the error output, so takeErrorOutput writes each chunk to stderr as well as keeping it. It runs after every unsuccessful poll, and a poll waits at most 100 ms, so the text appears with little delay. It runs once more after the loop, because the last lines before an exit are usually the ones that matter and the loop can end without passing the call inside it.

I considered translating pkexec's exit codes into sentences of their own. The trouble is that pkexec passes on the exit code of the program it runs, so a code such as 127 can come from pkexec or from a shell script that did not find a command. A guess would sometimes be wrong. Quoting the error output gives the real explanation in both cases without having to tell them apart.

A message box cannot hold a long log, so errorTextEnd limits the quote to 600 bytes and takes them from the end, where the fatal line normally stands. It trims blanks at both ends first. When it has to cut, it moves forward to the start of the next line, so that the quote does not begin in the middle of one. If the remaining text is one long line, it skips UTF-8 continuation bytes instead, so the cut does not split a character. Output that is only blanks gives no quote and no heading.

Take an installer that writes "cannot write the rule: Read-only file system" to standard error and exits with 3. Under the present lines the reason is "The installer ended with the error code 3." and nothing else. Under the new lines it begins with the same sentence, followed by a blank line, the heading "Error output:" and the installer's line. If the same installer writes nothing to standard error, the reason is exactly the present one.

Now take an installer that is killed by a signal and writes nothing. Today the reason is "The installer ended with the error code -1.". With the report it is "The process ended abnormally.", because the problem text is no longer thrown away. A direct call of runAndWait on the same program still returns true, with that message and with -1.

There are two costs. The whole error output is held in memory until the run ends, which I accept because an installer's errors are normally short and only the quote is limited. Also, standard error is now a pipe that this program reads, so a background process that the installer leaves behind can no longer write there once the run is over. Such a process should redirect its output anyway, but whether the shipped installer starts one still has to be checked.

Tests should pin down the reason for a script that writes an error line and exits with 3, for a silent script with the same code, and for a script that kills itself. One more case should write well over 600 bytes in several lines and check that the quote starts at a line start and ends with the last line. For runAndWait, the message and exit code after a time-out and after an abnormal end deserve explicit checks, since that translation is now written separately.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 namespace farnolia {
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t installerTimeoutMs = 2'000'000'000;
 constexpr int pollIntervalMs = 100;
+// The most of a failed installer's error output that the reason quotes.
+constexpr std::size_t quotedErrorBytes = 600;
 
 std::string driverFolder() { return addBackslash(programFolder().string()) + "supt/ftdi/"; }
 
@@ -45,6 +48,20 @@
          name != "..";
 }
 
+// How a program run by runWatched came to its end.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct RunReport {
+  RunEnd end = RunEnd::NotStarted;
+  bool throughPkexec = false;
+  std::string problem;    // what went wrong; empty when the program exited by itself
+  int exitCode = 0;       // -1 when it crashed
+  std::string errorText;  // what it wrote to its standard error
+};
+
+// Runs the program as runAndWait describes; tells how it ended and what errors it wrote.
+RunReport runWatched(const std::string& program, std::int64_t timeoutMs);
+
 QString qtText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -87,6 +104,41 @@
 }
 
 namespace {
+
+// The end of the error output, blanks trimmed from both ends: at most quotedErrorBytes, cut at
+// the start of a line where there is one, else between two characters.
+std::string errorTextEnd(const std::string& errorText) {
+  const char* const blanks = " \t\r\n";
+  std::size_t begin = errorText.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = errorText.find_last_not_of(blanks) + 1;
+  if (end - begin > quotedErrorBytes) {
+    begin = end - quotedErrorBytes;
+    const std::size_t lineBreak = errorText.find('\n', begin - 1);
+    if (lineBreak < end) {
+      begin = lineBreak + 1;
+    } else {
+      while (begin < end && (static_cast<unsigned char>(errorText[begin]) & 0xC0) == 0x80) ++begin;
+    }
+  }
+  return errorText.substr(begin, end - begin);
+}
+
+// Why the installer's run failed: how it ended, then the end of its error output when it wrote
+// any. Empty when it exited with 0.
+std::string installerFailure(const RunReport& report) {
+  if (report.end == RunEnd::Exited && report.exitCode == 0) return {};
+  std::string reason = report.problem;
+  if (report.end == RunEnd::NotStarted) {
+    reason = (report.throughPkexec ? "The installer could not be started through pkexec: "
+                                   : "The installer could not be started: ") + reason;
+  } else if (report.end == RunEnd::Exited) {
+    reason = "The installer ended with the error code " + std::to_string(report.exitCode) + ".";
+  }
+  const std::string errors = errorTextEnd(report.errorText);
+  if (!errors.empty()) reason += "\n\nError output:\n" + errors;
+  return reason;
+}
 
 // Runs the installer that driverFileName.txt names; empty when it ran and exited with 0, else
 // the reason.
@@ -102,13 +154,7 @@
     return "driverFileName.txt does not name an installer file of the folder supt/ftdi.";
   }
   if (!fileExists(folder + installer)) return "The installer " + folder + installer + " is missing.";
-  std::string reason;
-  int exitCode = -1;
-  if (!runAndWait(folder + installer, reason, installerTimeoutMs, &exitCode)) return reason;
-  if (exitCode != 0) {
-    return "The installer ended with the error code " + std::to_string(exitCode) + ".";
-  }
-  return {};
+  return installerFailure(runWatched(folder + installer, installerTimeoutMs));
 }
 
 }  // namespace
@@ -120,39 +166,66 @@
   return reason.empty();
 }
 
-bool runAndWait(const std::string& program, std::string& message, std::int64_t timeoutMs,
-                int* exitCode) {
+namespace {
+
+// Keeps what the process wrote to its standard error since the last call, and passes it on to
+// this program's own.
+void takeErrorOutput(QProcess& process, std::string& errorText) {
+  const QByteArray chunk = process.readAllStandardError();
+  const auto length = static_cast<std::size_t>(chunk.size());
+  std::fwrite(chunk.constData(), 1, length, stderr);
+  errorText.append(chunk.constData(), length);
+}
+
+RunReport runWatched(const std::string& program, std::int64_t timeoutMs) {
+  RunReport report;
+  report.throughPkexec = geteuid() != 0;
   QProcess process;
-  if (geteuid() == 0) {
+  if (!report.throughPkexec) {
     process.setProgram(qtText(program));
   } else {
     // Installing the access rule needs root; pkexec asks the user for it.
     process.setProgram(QStringLiteral("pkexec"));
     process.setArguments({qtText(program)});
   }
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Standard output goes straight to this program's own; takeErrorOutput reads the errors.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process.start();
   if (!process.waitForStarted()) {
-    message = process.errorString().toStdString();
-    return false;
+    report.problem = process.errorString().toStdString();
+    return report;
   }
   const std::int64_t start = tickCount();
   while (process.state() != QProcess::NotRunning) {
     pumpEvents();
     if (process.waitForFinished(pollIntervalMs)) break;
+    takeErrorOutput(process, report.errorText);
     if (tickCount() - start > timeoutMs) {
-      message = "The process has timed out.";
-      if (exitCode) *exitCode = 0;
-      return false;
+      report.end = RunEnd::TimedOut;
+      report.problem = "The process has timed out.";
+      return report;
     }
   }
+  takeErrorOutput(process, report.errorText);
   if (process.exitStatus() != QProcess::NormalExit) {
-    message = "The process ended abnormally.";
-    if (exitCode) *exitCode = -1;
-    return true;
-  }
-  if (exitCode) *exitCode = process.exitCode();
-  return true;
+    report.end = RunEnd::Crashed;
+    report.problem = "The process ended abnormally.";
+    report.exitCode = -1;
+    return report;
+  }
+  report.end = RunEnd::Exited;
+  report.exitCode = process.exitCode();
+  return report;
+}
+
+}  // namespace
+
+bool runAndWait(const std::string& program, std::string& message, std::int64_t timeoutMs,
+                int* exitCode) {
+  const RunReport report = runWatched(program, timeoutMs);
+  if (report.end != RunEnd::Exited) message = report.problem;
+  if (exitCode && report.end != RunEnd::NotStarted) *exitCode = report.exitCode;
+  return report.end == RunEnd::Crashed || report.end == RunEnd::Exited;
 }
 
 std::string readInstallerManifest() {
